The large-text benchmarks of the input box miss the path users take most. A showing closed as cancelled is timed, but pressing OK is not, neither with an unchanged text nor after an edit, and nothing measures what one change costs inside a large text. The showing of a large text also has no bare Qt figure beside it, although the file's opening comment promises one. Please cover OK, a single edit with its undo, and that missing floor. Every new scene should check its outcome where the box has one, and the existing cancel figures must stay comparable.

The input box exists so that a user can change a text and press OK, yet the close that is timed today is only the other one. `CloseUnchangedLargeText` closes the window through its close box or its cancel button and then insists on `answer != 0` being false and on `text` being equal to `original`. A slowdown that appears only when the text is handed back to the caller would not show in that figure.

The second gap is editing. `BareQtSetAndRead` and the scene it accompanies replace a whole text and read it back. A user working in a long list makes small changes instead, and the control probably does some work of its own on each one, because it has to keep its stored text in step with the window. That cost may grow with the length of the text, so it deserves a figure of its own.

The third gap is smaller. The opening comment says that each measurement sits beside the bare Qt operation it is built on, but `ShowingOfLargeText` is followed directly by the `LineBreaks` enum and the next helper. Without a floor, nobody can tell how much of that time belongs to `QPlainTextEdit` laying out and painting a large document and how much belongs to the box.

For the close, I do not want a second copy of the timing code. The timer callback, the `processEvents` call before the clock starts, the `DeferredDelete` flush and the final clock reading together define what is measured. If the cancel scene and the OK scene each had their own version, they could drift apart and stop being comparable. So I move that sequence into `ShowAndClose`, which returns a small `ClosedShowing` with the answer and the seconds, and both scenes call it.

`CloseWay` gains `OkButton` at the end, so `CloseBox` and `CancelButton` keep the values that `ArgsProduct` turns into benchmark arguments. I deliberately do not add the new value to the arguments of `CloseUnchangedLargeText`. That scene demands a cancelled answer, and its argument is called `cancel`, so a third value would make both the check and the label wrong. Its name and its four combinations stay as they are, which keeps older figures comparable.

The OK scene becomes `AcceptLargeText` with one argument, `edited`. With 0 the user presses OK on the text as it opened. With 1 the first four UTF-16 units are deleted before OK. Both matter, because the box could hand back a stored text in the first case and has to deliver the user's version in the second.

For the deletion I use `SetSelection` and `ClearSelection` of the editing area. `SetText` would be the easy alternative, but it is the program's way of setting a text, not the user's, and the control may treat the two differently. Key events sent to the Qt widget would be closer still to typing, but they would tie the benchmark to which inner widget receives the keyboard. The control's own delete command is public and goes through its edit path.

The deletion happens before `processEvents` and before `start` is taken. The figure therefore covers the press on OK up to the moment the caller has its answer, and not the edit itself, which has a separate scene. This is the same interval that the cancel scene measures today, so the two numbers can be set side by side.

Concrete values show what the check requires. Suppose the text were `abcdef` followed by CR LF. Under the present lines a cancelled showing must give answer 0 and leave those eight units alone, and that condition is unchanged afterwards. In the new scene, `edited` 0 must give answer 1 and the same eight units, while `edited` 1 must give answer 1 and `ef` followed by CR LF, which is what `original.Mid(4)` yields.

Since an accepted edit changes the caller's text, `AcceptLargeText` must start every pass from a fresh copy of `original`. If the variable lived outside the loop, as it does in the cancel scene, the second pass would open with a text that is already four units shorter, and the comparison with `expected` would fail. The copy is made outside the measured interval, because the scene reports its time through `SetIterationTime`.

I keep the OK scene to CR LF text. The control documents that a lone LF comes back as CR LF after an edit, so the expected text for LF input would differ between the edited and the unedited case, and I would be testing line-break conversion rather than timing. I also leave a cancelled close of an edited box out of this work, since it raises a question whose outcome depends on the scripted answer.

For the single edit, each pass of `LargeTextEditAndUndo` deletes one unit at the start and undoes the deletion. Deleting alone would shorten the document a little with every pass, so the figure would depend on how many iterations the library picks. With the undo, every pass starts from the same text, and the comment says plainly that a pass holds two changes. `BareQtEditAndUndo` does the same with a `QTextCursor`, for which I include the header directly.

A delete that silently did nothing would make that scene look wonderfully fast. A comparison after the loop alone cannot catch this, because an undo of nothing also leaves the text unchanged. So I check one deletion against `text.Mid(1)` before the loop, and check after the loop that the full text is back. Neither comparison belongs inside the loop, because reading the whole text would swamp the change being measured.

The showing floor, `BareQtShowingOfLargeText`, fills a bare edit, shows it, lets a zero timer end the event loop and deletes the edit. That mirrors `ShowingOfLargeText`, whose zero timer destroys the box. I use 874 by 480, the size that `BareQtReadOnceAndClose` already uses for its edit. That existing floor now stands for both closes, since each needs the text read out at most about once, so its comment should say so, and the opening comment should list the new measurements.

@@ -1,7 +1,8 @@
 // The input box and the brand banner: what an open box costs while the user
-// reads, how long a large text takes into and out of the editing area and
-// into a showing, and what one drift step of the banner's logo costs. Each
-// sits beside the bare Qt operation it is built on.
+// reads, how long a large text takes into and out of the editing area, into a
+// showing, through one change and out again by cancel or OK, and what one
+// drift step of the banner's logo costs. Each sits beside the bare Qt
+// operation it is built on.
 #include "components/BrandBanner.h"
 #include "components/InputBox.h"
 #include "tests/support/HeadlessHost.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,56 @@
 }
 BENCHMARK(BareQtSetAndRead)->Unit(benchmark::kMillisecond);
 
+// The user deletes one character of the large text and undoes it: two changes
+// in each pass, and the same text before every pass.
+void LargeTextEditAndUndo(benchmark::State& state)
+{
+    Application();
+    const CWString text = LargeText();
+    rg_ZuJianBuJuQi form;
+    form.Create(nullptr, 0, 0, 800, 600);
+    rg_TavenorChaoJiBianJiKuang1 box;
+    box.Create(&form, 0, 0, 780, 580);
+    box.SetText(text);
+    // An undo of nothing would also leave the text as it was, so the deletion
+    // is checked once by itself.
+    box.SetSelection(0, 1);
+    box.ClearSelection();
+    if (box.TextAsShown() != text.Mid(1)) {
+        state.SkipWithError("the character was not deleted");
+        return;
+    }
+    box.Undo();
+    for (auto _ : state) {
+        box.SetSelection(0, 1);
+        box.ClearSelection();
+        box.Undo();
+    }
+    if (box.TextAsShown() != text)
+        state.SkipWithError("the undo did not bring the text back");
+}
+BENCHMARK(LargeTextEditAndUndo)->Unit(benchmark::kMillisecond);
+
+void BareQtEditAndUndo(benchmark::State& state)
+{
+    Application();
+    const QString text = ToQtLines(LargeText());
+    QPlainTextEdit edit;
+    edit.resize(780, 580);
+    edit.setPlainText(text);
+    edit.show();
+    for (auto _ : state) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        cursor.removeSelectedText();
+        edit.undo();
+    }
+    if (edit.toPlainText() != text)
+        state.SkipWithError("the undo did not bring the text back");
+}
+BENCHMARK(BareQtEditAndUndo)->Unit(benchmark::kMillisecond);
+
 // From the call until the box waits for the user, with the large text in it.
 void ShowingOfLargeText(benchmark::State& state)
 {
@@ -136,6 +188,24 @@
     }
 }
 BENCHMARK(ShowingOfLargeText)->Unit(benchmark::kMillisecond);
+
+// The floor: a bare Qt edit with the same text, shown until its event loop
+// runs a timer without delay, then deleted.
+void BareQtShowingOfLargeText(benchmark::State& state)
+{
+    Application();
+    const QString text = ToQtLines(LargeText());
+    for (auto _ : state) {
+        QEventLoop loop;
+        QPlainTextEdit edit;
+        edit.resize(874, 480);
+        edit.setPlainText(text);
+        edit.show();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+BENCHMARK(BareQtShowingOfLargeText)->Unit(benchmark::kMillisecond);
 
 enum class LineBreaks { CrLf, Lf };
 
@@ -150,7 +220,7 @@
     return CWString(text);
 }
 
-enum class CloseWay { CloseBox, CancelButton };
+enum class CloseWay { CloseBox, CancelButton, OkButton };
 
 // The user's click on a button of the box, press and release.
 void ClickButton(rg_TavenorAnNiu1& button)
@@ -166,6 +236,38 @@
     }
 }
 
+// What a showing answered, and the time from the user's close until the
+// window was gone and the caller had that answer.
+struct ClosedShowing {
+    int32_t answer = 0;
+    double seconds = 0;
+};
+
+// Shows the box to edit the text, deletes the given number of UTF-16 units at
+// its start as the user would, and closes the box. The deletion is not timed.
+ClosedShowing ShowAndClose(CWString& text, CloseWay way, int32_t deletedUnits)
+{
+    std::chrono::steady_clock::time_point start;
+    QTimer::singleShot(0, [&] {
+        rg_TavenorShuRuKuangLei* box = ShowingInputBox();
+        if (deletedUnits > 0) {
+            box->EditingArea().SetSelection(0, deletedUnits);
+            box->EditingArea().ClearSelection();
+        }
+        QCoreApplication::processEvents();
+        start = std::chrono::steady_clock::now();
+        if (way == CloseWay::CloseBox)
+            box->Widget()->close();
+        else
+            ClickButton(box->Button(way == CloseWay::OkButton ? InputBoxButton::Ok : InputBoxButton::Close));
+    });
+    ClosedShowing showing;
+    showing.answer = ShowInputBox(text, u"提示", u"", &text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return showing;
+}
+
 // From the user's close of a box holding an unchanged 1 MB text until the
 // window is gone and the caller has its answer: what the user waits for.
 void CloseUnchangedLargeText(benchmark::State& state)
@@ -179,20 +281,9 @@
     CWString text = OneMegabyteText(static_cast<LineBreaks>(state.range(1)));
     const CWString original = text;
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point start;
-        QTimer::singleShot(0, [&] {
-            rg_TavenorShuRuKuangLei* box = ShowingInputBox();
-            QCoreApplication::processEvents();
-            start = std::chrono::steady_clock::now();
-            if (way == CloseWay::CloseBox)
-                box->Widget()->close();
-            else
-                ClickButton(box->Button(InputBoxButton::Close));
-        });
-        const int32_t answer = ShowInputBox(text, u"提示", u"", &text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (answer != 0 || text != original || ShowingInputBox() != nullptr || !host.messages.empty())
+        const ClosedShowing showing = ShowAndClose(text, way, 0);
+        state.SetIterationTime(showing.seconds);
+        if (showing.answer != 0 || text != original || ShowingInputBox() != nullptr || !host.messages.empty())
             state.SkipWithError("the unchanged box did not close as cancelled without a question");
     }
 }
@@ -203,7 +294,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: reading the same text once out of a bare Qt edit and deleting it.
+// The same wait after a press on OK, with the 1 MB text as it opened or with
+// its first four units deleted by the user.
+void AcceptLargeText(benchmark::State& state)
+{
+    Application();
+    QtTimerBackend timers;
+    ScopedTimerBackend timerScope(timers);
+    HeadlessHost host;
+    ScopedHost hostScope(host);
+    const int32_t deletedUnits = state.range(0) != 0 ? 4 : 0;
+    const CWString original = OneMegabyteText(LineBreaks::CrLf);
+    const CWString expected = original.Mid(deletedUnits);
+    for (auto _ : state) {
+        CWString text = original;
+        const ClosedShowing showing = ShowAndClose(text, CloseWay::OkButton, deletedUnits);
+        state.SetIterationTime(showing.seconds);
+        if (showing.answer != 1 || text != expected || ShowingInputBox() != nullptr)
+            state.SkipWithError("OK did not hand the text of the box to the caller");
+    }
+}
+BENCHMARK(AcceptLargeText)->ArgName("edited")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of both closes: reading the same text once out of a bare Qt edit
+// and deleting it.
 void BareQtReadOnceAndClose(benchmark::State& state)
 {
     Application();
